peelOffIf with bVerbose says too little about the peeling. It prints the output zone's size, but not how many triangles were peeled off, or whether those left stayed because the predicate refused them or because they never reached the border. If nothing is left, it returns null without a word about the outcome.

Please make the verbose output account for the peeled, refused and untouched triangles, with counts and areas, give the number of predicate calls, and say so when nothing is left. Existing verbose texts, results and quiet calls should stay as they are.

With bVerbose set, peelOffIf ends by printing one block, "Output Zone:" with numT and area2D, and only if createZone returns a zone. When the marks are empty it returns nullptr before it reaches that block, so a verbose caller whose predicate accepts everything gets no closing text at all. The flag is therefore quietest in the case where somebody most wants to know what the predicate did.

Even when a zone comes out, its size does not explain itself. A triangle can be left for two different reasons. Either it has a free edge and the predicate refused it, or all three of its neighbours are still there and the loop skips it before the predicate is asked. Someone tuning a predicate needs to tell these apart: many refused triangles point to the predicate, while a large untouched interior means that the peeling was stopped further out.

The loop already holds everything needed for this. The test on the three neighbours decides whether a triangle is inside, and marks.erase is the single point where a triangle goes. During the loop triangles are only taken out of the marks, so a triangle that has a free edge once keeps it. A triangle that is still surrounded at the end was therefore surrounded whenever it was popped, and the predicate has never seen it. This lets me classify the remaining triangles with one pass after the loop instead of recording each refusal, which would count a triangle again every time it is popped.

I give the neighbour test a name, isInside, and use it both in the loop and in the final pass, so that the report cannot drift away from the rule that the peeling follows. The peeled triangles are tallied right after marks.erase. A second copy of a removed triangle fails marks.contains before that point, so each triangle is tallied once. The number of predicate calls is a separate counter, raised just before the predicate is called. It can exceed the number of peeled and refused triangles, because neighbours are pushed again and asked again, and that difference is useful to know when the predicate is expensive.

For the sums I split printSize into a small tally of count and area and the function that prints it. The overload for a vector fills such a tally and prints the same title, numT and area2D text as before. The alternative is to collect the peeled, refused and inside triangles in three more vectors and hand each to the present printSize. That works too, but it stores pointers only to add up areas.

Where the report goes matters to anyone who reads or compares this output. I print it after the "Output Zone:" block, so the existing texts keep their wording and their order and the new ones only follow them. The classification itself has to happen before createZone, though. According to its interface createZone puts walls along the border of the given triangles, and I don't want the tallies to depend on what that does to the mesh. So the counting comes first and the printing last.

Take a zone of four triangles of area 1 each, a large triangle divided at the midpoints of its sides, and a predicate that refuses everything. Today the closing text is "Output Zone:" with numT=4 and area2D=4. With the report the same block is followed by "Peeled off:" with 0 and 0, "Refused by the predicate:" with 3 and 3, "Inside, never asked:" with 1 and 1, and 3 questions to the predicate. The middle triangle is popped once, found to be inside, and never asked about.

Now take a zone of a single triangle of area 0.5 and a predicate that accepts it. Today the function returns nullptr and prints nothing after the peeling. With the change it still returns nullptr, but it first prints that there is no output zone because nothing is left, then 1 peeled triangle with area 0.5, zeros for the refused and the inside ones, and 1 question.

Two details need care. getArea2D costs time and can fail an assertion for extreme coordinates, so I compute areas only when bVerbose is set; a quiet call does no more than raise an integer. If createZone returns null although triangles are left, there is still no "Output Zone:" block, but the report appears, since it describes the peeling and not the new zone.

The totals also have a limit. A grown zone lists a triangle twice if two seeds reach it, as Zone2 documents for getTriangles, whereas the marks hold each triangle once. For such an input, peeled plus refused plus inside can be less than the size of the input list. I accept that, because the report is about distinct triangles.

A test should capture the verbose output for both examples and check the three counts and the number of questions, and it should check that the returned zone and the predicate calls are the same with and without bVerbose. The four-triangle example is good for this because its number of questions does not depend on the order of addresses when everything is refused. Any existing check that compares the complete verbose output, and not just a part of it, would notice the additional text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds new zones of one triangulation. The four set operations check two zones and hand them to
- * Dt2::createZone, and peelOffIf keeps removing border triangles that a user predicate accepts.
+ * Dt2::createZone, and peelOffIf keeps removing border triangles that a user predicate accepts; if it
+ * is verbose, it also prints how the peeling went.
  * Bad input is reported through warning or error and gives nullptr.
  */
 #include "zoneOperations.h"
@@ -30,11 +31,41 @@
     return pDt->createZone(zoneLoc, pZone0, pZone1);
 }
 
+/// Counts triangles and adds up their areas.
+struct TriangleSum {
+    std::size_t numT = 0;
+    double area = 0.0;
+
+    void add(const Triangle2* pT) {
+        ++numT;
+        area += pT->getArea2D();
+    }
+};
+
+void printSize(const char* title, const TriangleSum& sum) {
+    print(compose(title, "\n numT=", sum.numT, "\n area2D=", sum.area, "\n"));
+}
+
 void printSize(const char* title, const std::vector<Triangle2*>& vTriangles) {
-    double area = 0.0;
-    for (const Triangle2* pT : vTriangles) area += pT->getArea2D();
-    print(compose(title, "\n numT=", vTriangles.size(), "\n area2D=", area, "\n"));
+    TriangleSum sum;
+    for (const Triangle2* pT : vTriangles) sum.add(pT);
+    printSize(title, sum);
 }
+
+/// What became of the triangles of a zone that was peeled. Each triangle is in one of the sums, once.
+struct PeelReport {
+    TriangleSum peeled;            ///< accepted by the predicate and removed
+    TriangleSum refused;           ///< left on the border
+    TriangleSum inside;            ///< left with all three neighbours, so the predicate never saw them
+    std::size_t numQuestions = 0;  ///< calls of the predicate, repeated ones included
+
+    void printAll() const {
+        printSize("Peeled off:", peeled);
+        printSize("Refused by the predicate:", refused);
+        printSize("Inside, never asked:", inside);
+        print(compose("Questions to the predicate: ", numQuestions, "\n"));
+    }
+};
 
 }  // namespace
 
@@ -78,29 +109,48 @@
     // triangle may be popped several times.
     marks.appendTo(vStack);
     const auto isLeft = [&](const Triangle2* pT) { return pT != nullptr && marks.contains(pT); };
+    const auto isInside = [&](const Triangle2* pT) {
+        return isLeft(neighbour(pT, 0)) && isLeft(neighbour(pT, 1)) && isLeft(neighbour(pT, 2));
+    };
+    PeelReport report;
     while (!vStack.empty()) {
         Triangle2* const pT = vStack.back();
         vStack.pop_back();
         // Those inside come back when a neighbour goes.
-        if (isLeft(neighbour(pT, 0)) && isLeft(neighbour(pT, 1)) && isLeft(neighbour(pT, 2))) continue;
+        if (isInside(pT)) continue;
+        ++report.numQuestions;
         // The predicate is asked only after the border test, so it sees only triangles with a null
         // neighbour or one outside what is left. The contains check drops copies of triangles that
         // were already removed.
         if (!(*pPredicate)(pT) || !marks.contains(pT)) continue;
         marks.erase(pT);
+        if (bVerbose) report.peeled.add(pT);
         // Neighbours still in the zone may now lie on the border, so they are asked again; null
         // neighbours at the hull count as outside.
         for (int i = 0; i < 3; ++i)
             if (isLeft(neighbour(pT, i))) vStack.push_back(neighbour(pT, i));
     }
+    marks.appendTo(vLeft);
+    if (bVerbose) {
+        // Who is left on the border was refused. Counted before createZone gets to work on the mesh.
+        for (const Triangle2* pT : vLeft) (isInside(pT) ? report.inside : report.refused).add(pT);
+    }
     // When every triangle has been peeled off, there is no zone to create.
-    if (marks.size() == 0) return nullptr;
-    marks.appendTo(vLeft);
+    if (vLeft.empty()) {
+        if (bVerbose) {
+            print("No output Zone, nothing is left.\n");
+            report.printAll();
+        }
+        return nullptr;
+    }
     Zone2* const pResult = pDt->createZone(vLeft);
-    if (bVerbose && pResult != nullptr) {
-        vLeft.clear();
-        pResult->getTriangles(vLeft);
-        printSize("Output Zone:", vLeft);
+    if (bVerbose) {
+        if (pResult != nullptr) {
+            vLeft.clear();
+            pResult->getTriangles(vLeft);
+            printSize("Output Zone:", vLeft);
+        }
+        report.printAll();
     }
     return pResult;
 }
